The status line tests compare the status text only with English strings, using the English pack as shipped. A status text hard-coded in English would pass that comparison just as well as one read from the pack, and users of other languages would be the ones to notice. For each row of the state table, the tests should show whether the wording comes from the pack's Status section. They should also show what happens when that section is empty: a missing-line error for that section where a line is needed, and the usual text elsewhere.

The table test takes each row's state, buffering value, failure flag and attempt, calls StatusText with the English pack from the fixture, and compares the result with the row's English string. That pins the visible wording, but says nothing about where the wording comes from. The pack is loaded in SetUp and reaches this comparison unaltered, so its lines and the expected strings always agree.

The Stopped row shows the gap. It expects "Stopped", and it gets "Stopped" whether StatusText reads the pack's line or returns a literal of its own. The same holds for "Connecting..." and for the fixed part of "Buffering 37%". StatusText is documented as giving the pack's status lines, and a translated pack depends on exactly that, so this table is the natural place to hold it to that promise.

Not every row should follow the Status section, though. While a channel plays, the text is the channel name, and the Reconnecting text is a line of the Messages section. I therefore want the row itself to say whether its text is a Status line. A boolean called fromStatus, true by default, is enough: most rows leave it alone, and only the Reconnecting and Playing rows set it to false. An enum naming three sources would be more descriptive, but no check needs to tell the other two apart. The boolean sits before attempt, so the Reconnecting row now passes false and then 3.

To prove the source, I could load a second language and keep its expected strings next to the English ones. That would tie the test to a translation that can be reworded at any time, and it would double the table. Altering the loaded pack in memory is simpler, because sections is a public member and the fixture holds its own pack. Putting a '~' in front of every Status line gives a wording that no literal in the program would match, and no expected string in the table contains that character.

With the marked pack, the Stopped row should give "~Stopped", so the text starts with the mark and fromStatus is true. A hard-coded "Stopped" would fail there. The Playing row should still give "News 24" and the Reconnecting row "Reconnecting... (attempt 3)", both without a mark. For the buffering row with 37, the text should start with '~' and read "Buffering 37%" once the mark is taken out. Comparing after taking the mark out keeps the check independent of how StatusText joins the line and the number, while still requiring the complete text.

The other half is a pack with no Status lines at all. CLanguage::Line throws MissingLine for a line the section does not have, and StatusText is documented to throw in the same way. Running the whole table against an empty section covers this for every row: those with fromStatus set must throw, and the other two must return their normal text. The ReadyAfterAFailure row belongs with the throwing ones, because without the failure line StatusText falls back to the plain Ready line, and that line is absent as well.

A bare EXPECT_THROW does not suit a table in which some rows throw and others do not, and it would not look at the exception either. With a try block, both outcomes can be checked against fromStatus, and the caught MissingLine can be required to name CLanguage::Status. I leave its index alone, because the expected number would come from the layout of the pack, which this table does not describe. The detail text is left out for a similar reason: it is wording meant for the user.

The table is now used by three tests, and each needs the same six-argument call with the name "News 24". A small TextOf member on the fixture keeps that call in one place, so the tests cannot drift apart in what they pass. It reads the pack at the moment of the call, which matters because two of the tests alter the pack first. SetUp loads a fresh pack for every test, so neither the marks nor the emptied section can leak into another one.

The existing comparison stays as strict as it is now, since it makes the same call and expects the same strings. The comment at the top of the file needs to describe the three ways the table is used, and it should keep mentioning the two separate cases that cut the section. StatusText itself needs no change, as its documented behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusText, which builds the status line from a play state, buffer fill, failure flag,
  * channel name and reconnect attempt. It uses texts from the English pack loaded from the program
- * folder. A table of cases covers each state, and two more cases cut the pack's Status section to
- * show what happens when lines are missing.
+ * folder. Each row of a table of cases is checked three times: with the pack as loaded, with its
+ * Status lines marked to show which texts come from them, and with the Status section empty. Two
+ * more cases cut that section to show what happens when only some lines are missing.
  */
 #include "app/StatusText.h"
 #include "settings/CLanguage.h"
@@ -18,6 +19,9 @@
     int buffering;
     bool failed;
     const char* text;
+    // Whether the text is a line of the pack's Status section. The channel name is not, nor is the
+    // Reconnecting text, which is a line of the section Messages.
+    bool fromStatus = true;
     int attempt = 0;
 };
 
@@ -31,6 +35,11 @@
         pack.programFolder = QStringLiteral(ORVANTIX_PROGRAM_DIR "/");
         ASSERT_TRUE(pack.Load("English"));
     }
+    // The status line for a row, with the pack as it is at the time of the call.
+    QString TextOf(const StatusCase& c) const
+    {
+        return StatusText(pack, c.state, c.buffering, c.failed, "News 24", c.attempt);
+    }
     CLanguage pack;
 };
 
@@ -39,7 +48,34 @@
     const StatusCase& c = GetParam();
     // The name "News 24" appears only when playing; the Playing row, with buffering 50 and failed
     // set, still shows just the name.
-    EXPECT_EQ(StatusText(pack, c.state, c.buffering, c.failed, "News 24", c.attempt).toStdString(), c.text);
+    EXPECT_EQ(TextOf(c).toStdString(), c.text);
+}
+
+TEST_P(StatusTextTest, FollowsThePacksOwnWording)
+{
+    const StatusCase& c = GetParam();
+    // No text of the table has the mark, so it shows up only through a Status line.
+    const QChar mark('~');
+    for (QString& line : pack.sections[CLanguage::Status])
+        line.prepend(mark);
+
+    QString text = TextOf(c);
+    EXPECT_EQ(text.startsWith(mark), c.fromStatus) << text.toStdString();
+    EXPECT_EQ(text.remove(mark).toStdString(), c.text);
+}
+
+TEST_P(StatusTextTest, AnEmptyStatusSectionThrowsWhereALineIsNeeded)
+{
+    const StatusCase& c = GetParam();
+    pack.sections[CLanguage::Status].clear();
+    try {
+        const QString text = TextOf(c);
+        EXPECT_FALSE(c.fromStatus) << "the missing line went unreported";
+        EXPECT_EQ(text.toStdString(), c.text);
+    } catch (const CLanguage::MissingLine& missing) {
+        EXPECT_TRUE(c.fromStatus) << "this text needs no Status line";
+        EXPECT_EQ(missing.section, CLanguage::Status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +83,9 @@
     ::testing::Values(StatusCase{"Stopped", PlayState::Stopped, 0, false, "Stopped"},
                       StatusCase{"Opening", PlayState::Transitioning, 0, false, "Connecting..."},
                       StatusCase{"ReconnectingNamesTheAttempt", PlayState::Reconnecting, 0, false,
-                                 "Reconnecting... (attempt 3)", 3},
-                      StatusCase{"PlayingShowsTheChannel", PlayState::Playing, 50, true, "News 24"},
+                                 "Reconnecting... (attempt 3)", false, 3},
+                      StatusCase{"PlayingShowsTheChannel", PlayState::Playing, 50, true,
+                                 "News 24", false},
                       StatusCase{"BufferingShowsTheFill", PlayState::Buffering, 37, false, "Buffering 37%"},
                       StatusCase{"BufferingFull", PlayState::Buffering, 100, false, "Buffering 100%"},
                       StatusCase{"ReadyAfterNoFailure", PlayState::Ready, 0, false, "Ready"},
